A posting run that reports to a file pays no attention to whether the report can still be written. When the disk fills up, the run goes on posting records, and possibly deleting them, while the report silently lacks their lines. Nobody can then tell what was posted. Once the report file refuses a write, the run should finish the record in hand and take up no further one. The user should get a message naming the report file and the last finished record, and the run should return failure. A report file that cannot be closed should be announced the same way. Printed reports stay as they are.

The starting point is reportWrite. For a file report it calls fileWrite and throws the answer away. The file services return 1 or 0 and leave the reason in fileStatus, so the information is there, but no one looks at it. closeReport has the same gap at the other end, because it calls fileClose and ignores what comes back. A full disk, an exceeded quota or a lost network folder therefore goes unnoticed by the run itself.

This matters because the report is the account of what a posting run did. The run changes records in other views, and with pp_delete set it also removes the transaction records it has posted. If the report breaks off at record 2 of 300, the other 298 records are still posted and perhaps deleted, with no list of the values that were changed. That is the worst moment to continue quietly.

The obvious shortcut is to set postStop in reportWrite, as the printer branch does when the user aborts. I decide against it. The comment above the function says that loops which report test postStop again, so setting it ends those loops wherever they happen to be. A report line can fall between two assignments of one record, and probably while record locks are held. A stop there could leave a record partly posted, which is harder to repair than a missing report line.

So I keep a separate mark, reportFailed, in RunState. reportWrite sets it and the main loop of postRun reads it only between records. The record in hand goes through its groups exactly as it would with a healthy report, and then the run ends. RunState is replaced as a whole at the start of postRun, so the mark cannot leak from one run into the next.

After the first failure reportWrite sends nothing more to the file. It would be possible to keep trying, and a later short line might even fit. The result would be a report with a hole in the middle that looks complete at a glance. A report that simply breaks off is easier to recognise, and it matches what the message says about it.

The loop needs two checks. One stands right after the record's heading is written and before postRecord. If the heading cannot be written, or the report's opening lines have already failed, nothing about this record would reach the report, so it is left unposted. The other stands before postNextLive. It covers a failure during the record, and it keeps the run from stepping on to a record that it will not post.

The second check also protects against a wrong message. The failed write leaves its reason in fileStatus, and postNextLive probably looks at fileStatus when a step fails, in order to decide whether the transaction file is damaged. Leaving the loop first means that a full disk on the report side cannot be mistaken for damage to the database. For the same reason I do not rely on the heading check of the following round alone.

The user also has to know how far the run came, since the report no longer says so. postRun puts the view back where it was before the run, so the position on screen gives no hint either. I therefore record lastDone, which takes the value of pos once postRecord has returned success. The message consists of the POSTM_WRITE text with the report's name, followed by the transaction file and that number in brackets. No new message text is needed, because the bracketed part holds only a name and a number.

I show the message from closeReport and not from reportWrite. A message box waits for the user, and in reportWrite it would probably do so while other users are kept out of locked records. In closeReport the record in hand is finished with. It is also the one place where a failed fileClose becomes known, so both causes lead to the same single message.

Deletion deserves a thought. When the report fails during a record that has been posted and is due for deletion, I let the deletion happen as before. Keeping the record would look safer, but in such a run the remaining records are naturally taken as the ones still to post, so a second run would post it twice. The message names that record, so the user knows which one has an incomplete entry.

Take records 1, 2 and 3, a report file, and a disk that fills while record 2 is being posted. Under the present lines fileWrite returns 0, the value is dropped, record 3 is posted too, and nothing about the report is shown. Under the new lines reportFailed becomes true, record 2 is finished, lastDone is 2, and the loop ends before record 3. With a transaction file called orders the message ends in " (orders, 2)", and postRun returns 0.

If instead the heading of record 2 is what fails, the first check leaves the loop with lastDone still 1, so record 2 stays untouched and the message ends in " (orders, 1)". If the opening lines of the report already fail, lastDone is 0. The bracketed part is then omitted, because no record was finished, and not even the first record is posted. Today that same run would post all three records.

The return value changes only for a failed report: it becomes 0, even when just the footer or the close went wrong after the last record. The command that starts a run after its check ignores the result, so nothing breaks there. Printer reports never set the mark, and a run without a report returns from reportWrite and closeReport as it does now. A file report that is written and closed without trouble contains the same bytes as before.

A test should make the report file refuse writes after a given point and then pin down four things: the record in hand is completely posted, the next one is untouched, the message carries the report's name and the right record number, and postRun returns 0. A second case should fail the opening lines and expect no posted record and no bracketed part. I also want a case with deletion on, where the last finished record is gone and the following one is still there.

@@ -53,6 +53,12 @@
   bool posted = false;
   bool skipped = false;  // a group of the record was not posted (lock, store)
   int32_t counter = 0;
+  // The report file refused a write or could not be closed. This is kept apart from postStop, which
+  // can end the work in the middle of a record; here the record in hand is still finished.
+  bool reportFailed = false;
+  // The number of the last record finished, 0 before the first. The message about a failed report
+  // names it, because the report itself no longer shows how far the run came.
+  int32_t lastDone = 0;
   char noPos[32] = "";
   // The lock step's findings.
   PostGroup* group = nullptr;
@@ -65,11 +71,16 @@
 
 // Sends text to the chosen destination and drops it when there is none or the report file is not
 // open. For the printer it first asks about an abort and may set postStop, so loops that report
-// test postStop again.
+// test postStop again. A failed write to the file only sets Post.reportFailed, which postRun tests
+// between records; closeReport tells the user.
 void reportWrite(const char* text) {
   if (!text || !*text) return;
-  if (Post.dest == POST_REPORT_FILE && (Post.report.flags & FILE_OPEN)) {
-    fileWrite(static_cast<long>(std::strlen(text)), text, &Post.report);
+  if (Post.dest == POST_REPORT_FILE) {
+    // After a failed write the rest is dropped as well. A later, shorter text might still fit, and
+    // the report would then have a gap in the middle and look complete.
+    if (Post.reportFailed || !(Post.report.flags & FILE_OPEN)) return;
+    const long size = static_cast<long>(std::strlen(text));
+    if (!fileWrite(size, text, &Post.report)) Post.reportFailed = true;
   } else if (Post.dest == POST_REPORT_PRINTER) {
     if (msgAskAbort()) {
       postStop = 1;
@@ -570,7 +581,23 @@
   return true;
 }
 
-// Also used for a stopped run, which gets an extra line before the footer.
+// Tells the user that the report file is incomplete and which transaction record was finished last,
+// as in "... (orders, 17)". Without a finished record the part in brackets is left out.
+void showReportFailure() {
+  const PostProc* p = Post.proc;
+  std::string m = fmtMsg(POSTM_WRITE, p->pp_reportFile);
+  if (Post.lastDone) {
+    char tail[600];
+    std::snprintf(tail, sizeof tail, " (%s, %ld)", p->pp_file ? p->pp_file : "",
+                  static_cast<long>(Post.lastDone));
+    m += tail;
+  }
+  msgErrorf("%s", m.c_str());
+}
+
+// Also used for a stopped run, which gets an extra line before the footer. A failed report file is
+// announced here and not where the write failed, because records may be locked there and the
+// message waits for the user.
 void closeReport() {
   if (!Post.dest) return;
   if (postStop) {
@@ -582,7 +609,9 @@
   reportWrite(msgGetText(POSTM_FOOTER, nullptr));
   reportWrite(kLineEnd);
   if (Post.dest == POST_REPORT_FILE) {
-    if (Post.report.flags & FILE_OPEN) fileClose(&Post.report);
+    // Closing can fail too, and the report is then no more reliable than after a failed write.
+    if ((Post.report.flags & FILE_OPEN) && !fileClose(&Post.report)) Post.reportFailed = true;
+    if (Post.reportFailed) showReportFailure();
   } else {
     prJobClose();
   }
@@ -596,7 +625,8 @@
 
 // The views, handles, key definitions and link references must be filled in before the call;
 // postProcParse leaves them null. The targets end up in pp_groups, and the view's position is put
-// back at the end.
+// back at the end. When the report file cannot be written any more, the record in hand is finished,
+// no further one is posted and the answer is 0; it is also 0 when only the report's end failed.
 int postRun(PostProc* p, const char* name) {
   // Clears what an earlier run left behind; it must come before any reporting, which reads
   // Post.dest and Post.report.
@@ -636,8 +666,12 @@
       reportWrite(fmtMsg(POSTM_RECORD_LINE, kLineEnd, p->pp_file, pos, 2).c_str());
       reportWrite(kLineEnd);
     }
+    // Either the report's opening lines or this record's heading could not be written. Nothing about
+    // the record would be reported, so it is left unposted.
+    if (Post.reportFailed) break;
     result = postRecord();
     if (!result) break;
+    Post.lastDone = pos;
     // A record one of whose groups could not be posted stays: deleting it
     // would lose the part that was never posted.
     if (p->pp_delete && Post.posted && !Post.skipped) {
@@ -652,12 +686,17 @@
       }
     }
     dbRecPosSave(v);
+    // The report failed during this record, which is finished now. The run ends before the step to
+    // the next one, so that the fileStatus of the failed write is not taken for a damaged database.
+    if (Post.reportFailed) break;
     if (!postNextLive(v)) {
       result = 0;
       break;
     }
   }
   closeReport();
+  // Tested only after closeReport, which can still find the failure in the footer or the close.
+  if (Post.reportFailed) result = 0;
   vwRestorePos(v, &save);
   return result;
 }
